LegalDividers and the static FsKHz each decode the divider fields of an FS word on their own, with the same shifts and masks for both generations, into locals that start out uninitialised. The per-generation choice of lock bits and program bits is also repeated in several FS methods, and one output selection is written as another one shifted left. A correction to one copy can easily miss the other, and then the lock and the reported frequency disagree. The meaning of an FS word's bits should be stated once per generation, with all results unchanged.

An FS word has to be interpreted in two situations. LegalDividers decides whether the dividers allow a lock, and the static FsKHz computes the output frequency. Both need M1, M2 and P1, and today both work them out from the raw word. The first-generation formulas for these three appear twice, character for character, and so do the later-generation ones. Only P2 is decoded in one place, because the lock check has no use for it.

The duplication is a real weakness because the two results are meant to describe the same hardware. If someone corrects the M2 field in FsKHz and overlooks LegalDividers, a word can report one VCO2 frequency while the lock is judged on another. Nothing in the compiler would object. A test that checks only the frequency would still pass, and the mismatch would appear later as a lock bit that is unexpectedly set or clear.

The form of the code adds to the problem. Both functions declare several uint64_t variables without a value and fill them in separate branches. A reader has to check every branch to be sure that each variable is set. In LegalDividers the decoding is also interleaved with the rules: the program-bit test comes first in each branch, and the M1 test for 33 comes after the first-generation assignments. What the word says and what the chip accepts are therefore hard to tell apart.

I want a small file-local value type, FsDividers, which holds the factors that the fields stand for, the flag that feeds VCO2 from the reference, and the output selection bits. A function DecodeFs takes the generation and the word and returns it fully initialised. The code base already relies on C++20, for instance through defaulted comparison operators, so designated initialisers are available. They put each field's name next to its formula, which matters when four of the members have the same type.

The VCO arithmetic belongs with the decoded values, since it is duplicated as well. VCO1 is kRefKHz times M1 in both functions, and VCO2 is M2 times either the reference or VCO1 divided by P1. I give FsDividers the methods Vco1KHz and Vco2KHz for that. The order of the integer operations must stay as it is: VCO1 is divided by P1 first, with truncation, and the quotient is then multiplied by M2. Multiplying first would change some results by a few kHz.

I considered having LegalDividers call FsKHz and compare the frequency it returns. That does not work, because FsKHz returns only the selected output, usually after division by P2, while the lock check needs both VCO frequencies before that division. I also considered a table of shifts and widths for each generation. The first generation subtracts its fields from 32 or 64, and it has a special bit that forces P2 to 2, so such a table would need exceptions and would read worse than two plain initialisers.

The reference flag needs some care. Today both functions test kVco2FromRef only together with the first generation, so bit 30 has no effect on a later-generation word. DecodeFs keeps this by setting vco2_from_ref to false in its later branch, whatever bit 30 holds. Vco2KHz can then test the flag alone, and the generation no longer has to be checked again at the point where VCO2 is computed.

The rule about M1 being 33 must stay restricted to the first generation. On a first-generation word, 0x3F has bit 5 set and 31 in bits 0-4, so M1 is 64 minus 31, which is 33, and LegalDividers returns false before it looks at any frequency. On the later generation, 0x20 also gives an M1 of 33, with M2 and P1 both 1. Both VCOs are then 891000 kHz, which is legal in a range of 800000 to 1600000 kHz. The new condition therefore tests the generation along with d.m1.

As a worked case I take the later-generation word 0x10DD, whose M1, M2, P1 and P2 fields are 29, 3, 2 and 0. The present FsKHz computes 30 x 27000 = 810000 for VCO1, divides by 3 to get 270000, multiplies by 4 to get 1080000 and divides by 2, so it returns 540000. With DecodeFs the factors are the same 30, 4, 3 and 2, and the result is again 540000. LegalDividers sees 810000 and 1080000 both before and after.

The output selection is the other unclear spot. FsKHz compares the masked word with kOutVco1Only shifted left by one to recognise the undivided VCO2 output, so the reader has to work out that this means bit 27. A constant kOutVco2Only next to kOutVco1Only says it directly. For the word above, setting bit 27 gives 1080000, setting bit 26 gives 810000, and setting both falls through to the divided result, 540000. All three results match what the present comparisons give.

The per-generation masks follow the same pattern. FsRead and FsWrite each choose between kLockBits and kB90LockBit, and FsWrite chooses the program mask that LegalDividers tests in its two branches. FsLockBits and FsProgramBits give each choice one home. The later mask has two bits, 31 and 21, and the test has to stay "any of them set". A later word with only bit 21 set is neither a legal lock nor a logged program, and that remains so.

FsKHz returns 0 when P1 or P2 is 0. With the present field widths that cannot happen: P1 is at least 1 and P2 at least 2 in both generations. I still keep the test, now on the decoded values and ahead of the call to Vco2KHz that divides by P1. The class documents a result of 0 for this case, and removing the promise would be a separate decision. LegalDividers has no such test today, and it needs none for the same reason.

Nothing changes for callers. The new names are local to this file, and the signatures of FsKHz, FsRead, FsWrite and LegalDividers stay as they are. The raster model calls the static FsKHz with a generation and a word, and it gets the same number as before. The comments with worked examples move to DecodeFs, where the formulas now are. I drop the remark about the default VCO range from the first example, because decoding does not involve a range.

The existing tests compare FsKHz with formulas and query FsLocked, so they should already catch a mistyped shift. The cases most worth pinning down are the ones where the two generations differ: M1 of 33 on each of them, bit 30 set on a later word, and a later word with only bit 21 set. The four output codes on a single word, such as 0x10DD with bits 26 and 27 varied, would fix the selection. An M1 and P1 pair that does not divide evenly would guard the truncation order.

@@ -35,6 +35,7 @@
 constexpr uint32_t kB90Program = (1u << 31) | (1u << 21);
 constexpr uint32_t kVco2FromRef = 1u << 30;
 constexpr uint32_t kOutVco1Only = 1u << 26;
+constexpr uint32_t kOutVco2Only = 1u << 27;
 constexpr uint32_t kOutSelMask = 3u << 26;
 
 constexpr uint32_t kClockSelect = 0xE00;
@@ -57,6 +58,53 @@
 
 uint32_t Extract(uint32_t whole, RegAccess access) {
   return (whole >> (8 * (access.offset & 3))) & PartMask(access.width);
+}
+
+uint32_t FsLockBits(ClockGeneration gen) {
+  return gen == ClockGeneration::kFirst ? kLockBits : kB90LockBit;
+}
+
+uint32_t FsProgramBits(ClockGeneration gen) {
+  return gen == ClockGeneration::kFirst ? kProgram : kB90Program;
+}
+
+// An FS word's divider fields as the factors they stand for, and its routing.
+struct FsDividers {
+  uint64_t m1;
+  uint64_t m2;
+  uint64_t p1;
+  uint64_t p2;
+  bool vco2_from_ref;  // VCO2 runs from the reference instead of VCO1 / P1
+  uint32_t output;     // the bits under kOutSelMask
+
+  uint64_t Vco1KHz() const { return kRefKHz * m1; }
+  uint64_t Vco2KHz() const { return (vco2_from_ref ? kRefKHz : Vco1KHz() / p1) * m2; }
+};
+
+FsDividers DecodeFs(ClockGeneration gen, uint32_t w) {
+  if (gen == ClockGeneration::kFirst) {
+    return {
+        // M1 is 32 or 64 (by bit 5) minus bits 0-4. For example, bits 0-4 of 8 with bit 5 clear
+        // give 24, so VCO1 is 27000 x 24 = 648000 kHz.
+        .m1 = ((w >> 5) & 1 ? 64 : 32) - (w & 0x1F),
+        .m2 = 32 - ((w >> 6) & 0x1F),
+        .p1 = 32 - ((w >> 11) & 0x1F),
+        // P2 is 2 when bit 16 is set; otherwise it is 64 minus twice bits 17-21.
+        .p2 = (w & (1u << 16)) ? 2 : 64 - 2 * ((w >> 17) & 0x1F),
+        .vco2_from_ref = (w & kVco2FromRef) != 0,
+        .output = w & kOutSelMask,
+    };
+  }
+  // Worked example for the later generation: M1 field 29 gives 810000 kHz; P1 field 2 gives
+  // 270000; M2 field 3 gives 1080000; P2 field 0 gives 2, for a 540000 kHz output.
+  return {
+      .m1 = (w & 0x3F) + 1,
+      .m2 = ((w >> 6) & 0x1F) + 1,
+      .p1 = ((w >> 11) & 0x1F) + 1,
+      .p2 = 2 * (((w >> 16) & 0xF) + 1),
+      .vco2_from_ref = false,
+      .output = w & kOutSelMask,
+  };
 }
 
 }  // namespace
@@ -186,28 +234,15 @@
 }
 
 bool ChipClocks::LegalDividers(uint32_t w) const {
-  uint64_t m1, m2, p1;
-  if (gen_ == ClockGeneration::kFirst) {
-    if (w & kProgram) return false;
-    // M1 is 32 or 64 (by bit 5) minus bits 0-4. For example, bits 0-4 of 8 with bit 5 clear give
-    // 24, so VCO1 is 27000 x 24 = 648000 kHz, inside the first generation's default
-    // 600000-1600000.
-    m1 = ((w >> 5) & 1 ? 64 : 32) - (w & 0x1F);
-    m2 = 32 - ((w >> 6) & 0x1F);
-    p1 = 32 - ((w >> 11) & 0x1F);
-    if (m1 == 33) return false;
-  } else {
-    if (w & kB90Program) return false;
-    m1 = (w & 0x3F) + 1;
-    m2 = ((w >> 6) & 0x1F) + 1;
-    p1 = ((w >> 11) & 0x1F) + 1;
-  }
-  const uint64_t vco1 = kRefKHz * m1;
+  if (w & FsProgramBits(gen_)) return false;
+  const FsDividers d = DecodeFs(gen_, w);
+  // Only the first generation rules out an M1 of 33.
+  if (gen_ == ClockGeneration::kFirst && d.m1 == 33) return false;
+  const uint64_t vco1 = d.Vco1KHz();
   if (vco1 < vco_min_ || vco1 > vco_max_) return false;
   // With the output taken from VCO1 alone, VCO2 is not checked.
-  if ((w & kOutSelMask) == kOutVco1Only) return true;
-  const uint64_t vco2 =
-      (gen_ == ClockGeneration::kFirst && (w & kVco2FromRef) ? kRefKHz : vco1 / p1) * m2;
+  if (d.output == kOutVco1Only) return true;
+  const uint64_t vco2 = d.Vco2KHz();
   return vco2 >= vco_min_ && vco2 <= vco_max_;
 }
 
@@ -223,45 +258,28 @@
   if (s.mode == FsLockMode::kFlicker && s.reads_since_write % 100 >= s.locked_per_100)
     locked = false;
   ++s.reads_since_write;
-  const uint32_t bits = gen_ == ClockGeneration::kFirst ? kLockBits : kB90LockBit;
+  const uint32_t bits = FsLockBits(gen_);
   const uint32_t value = FsRegister(fs);
   return locked ? value | bits : value & ~bits;
 }
 
 void ChipClocks::FsWrite(unsigned fs, uint32_t value) {
-  const uint32_t bits = gen_ == ClockGeneration::kFirst ? kLockBits : kB90LockBit;
+  const uint32_t bits = FsLockBits(gen_);
   // Lock bits are never stored; FsRead adds them.
   board_.Poke((gen_ == ClockGeneration::kFirst ? kFs0 : kB90Fs0) + 4 * fs, 4, value & ~bits);
   fs_[fs].reads_since_write = 0;
-  const uint32_t program = gen_ == ClockGeneration::kFirst ? kProgram : kB90Program;
   // Only words with every program bit clear are logged as programs.
-  if ((value & program) == 0) fs_programs_.push_back({fs, value & ~bits});
+  if ((value & FsProgramBits(gen_)) == 0) fs_programs_.push_back({fs, value & ~bits});
 }
 
 uint32_t ChipClocks::FsKHz(ClockGeneration gen, uint32_t w) {
-  uint64_t m1, m2, p1, p2;
-  if (gen == ClockGeneration::kFirst) {
-    m1 = ((w >> 5) & 1 ? 64 : 32) - (w & 0x1F);
-    m2 = 32 - ((w >> 6) & 0x1F);
-    p1 = 32 - ((w >> 11) & 0x1F);
-    // P2 is 2 when bit 16 is set; otherwise it is 64 minus twice bits 17-21.
-    p2 = (w & (1u << 16)) ? 2 : 64 - 2 * ((w >> 17) & 0x1F);
-  } else {
-    m1 = (w & 0x3F) + 1;
-    m2 = ((w >> 6) & 0x1F) + 1;
-    p1 = ((w >> 11) & 0x1F) + 1;
-    // Worked example for the later generation: M1 field 29 gives 810000 kHz; P1 field 2 gives
-    // 270000; M2 field 3 gives 1080000; P2 field 0 gives 2, for a 540000 kHz output.
-    p2 = 2 * (((w >> 16) & 0xF) + 1);
-  }
-  const uint64_t vco1 = kRefKHz * m1;
-  if ((w & kOutSelMask) == kOutVco1Only) return static_cast<uint32_t>(vco1);
-  if (p1 == 0 || p2 == 0) return 0;
-  const uint64_t fin2 = gen == ClockGeneration::kFirst && (w & kVco2FromRef) ? kRefKHz : vco1 / p1;
-  const uint64_t vco2 = fin2 * m2;
+  const FsDividers d = DecodeFs(gen, w);
+  if (d.output == kOutVco1Only) return static_cast<uint32_t>(d.Vco1KHz());
+  if (d.p1 == 0 || d.p2 == 0) return 0;
+  const uint64_t vco2 = d.Vco2KHz();
   // Output code 2 (bit 27) gives VCO2 undivided, while codes 0 and 3 divide it by P2.
-  if ((w & kOutSelMask) == (kOutVco1Only << 1)) return static_cast<uint32_t>(vco2);
-  return static_cast<uint32_t>(vco2 / p2);
+  if (d.output == kOutVco2Only) return static_cast<uint32_t>(vco2);
+  return static_cast<uint32_t>(vco2 / d.p2);
 }
 
 int ChipClocks::GraphicsClockFs() const {
